The oscillator reset tests leave gaps. The click table checks the count only after a row's last click, and does not check how long a run stays live. The hover text is not tried where the millisecond clock wraps to 0, and the confirmation text is checked for one oscillator. The check of out-of-range index 3 runs when the third oscillator is already at its defaults, so a wrongly accepted index would pass unseen. A repeated reset is untested too. Please cover these cases, and keep the parameter listener safe if a test stops early.

The weakest check here is the one for indexes outside the oscillators. It runs straight after a loop over osc 0, 1 and 2, so the last thing that happened is a reset of index 2. The snapshot is taken at that point, and then resetOscToDefaults is called with 3 and with -1. The third oscillator's parameters are at their defaults when index 3 is tried.

That matters for the most likely mistake, an index clamped to the nearest oscillator. With such code, index 3 becomes index 2, the reset writes defaults over defaults, and the snapshot is equal to before. The present check passes although the index is wrongly accepted. Index -1 is in a better position, because a clamp to 0 touches the first oscillator, which is still moved at that moment.

The cure is to move every parameter away from its default immediately before those calls. I give the check a test of its own with its own processor, so it does not depend on what the loop leaves behind. Under the same clamp, index 3 then puts the third oscillator's moved values back and the snapshot comparison fails. I also expect zero gestures and zero changes from the listener, since an index that names no oscillator has nothing to write.

The click table has a similar blind spot on a smaller scale. Each row gives a reset flag per click, but only one countAfter for the whole row. In the row "a clock gone back is far outside" the flags are all false and the final count is 2. The interesting moment is the click at 4000, where the run has to restart at 1, and the present lines only reach it indirectly through the last count.

I replace countAfter with a count per click. For that row it is 1, 1, 2, and for the row with two resets it is 1, 2, 0, 1, 2, 0. The last entry of each row is the old countAfter, so no existing expectation is lost. The flags stay as their own column instead of being derived from a zero count, because the return value of click and the stored count are separate promises.

With a count per click, the table can also check how long a run stays live. ResetClickCounter declares countedAt, which answers how many clicks still count at a given time, and the header says it falls to 0 once the window has passed. After each click I ask it at the click's own time, at exactly windowMs later, and one millisecond after that. The first two must give the row's count and the third must give 0.

The wrap row shows why this is worth having. After the second click at 0xFFFFFF00 the count is 2, and 1500 ms later the clock reads 0x4DC. An implementation that added the window to lastClick and compared times directly would get a small wrapped sum, find 0xFFFFFF00 greater than it, and answer 0 at the very moment of the click. The present table does not call countedAt and so cannot notice. The new checks expect 2 at 0xFFFFFF00, 2 at 0x4DC and 0 at 0x4DD.

The sums in the test have to wrap in the same way. The click times are juce::uint32 and windowMs is a juce::uint32 as well, so adding them is unsigned arithmetic and wraps to the value the clock would show. After a click that resets, all three answers are 0, because an empty run has nothing to count. No row needs special treatment for that.

The hover text deserves the same look, since it is what the user reads. The checks just before the confirmation text use times such as 11300 and 11400, far from the wrap, and resetDoneText is checked there only for index 0. I add a test that runs through the three oscillators and builds the expected name from the index. It clicks at 0xFFFFFA00 and 0xFFFFFF00, so the rest of its run lies across the wrap.

In that test the text shows 2 clicks left at 0xFFFFFF00, which is 1280 ms after the first click. After the second click it shows 1 CLICK LEFT at 0x4DC and goes back to 3 CLICKS LEFT at 0x4DD. The third click comes at 0x100, 512 ms after the second, so it must return true, and the text shows three clicks again. Reading the text at 0x4DD before clicking at 0x100 does no harm, because resetClicksLeftText takes the counter by const reference.

A repeated reset is the other case that a user can easily cause by clicking on. After each round I take a snapshot, reset the same oscillator again and expect identical values and still no gestures. I deliberately do not expect a number of change notifications there. Whether an unchanged value is written again or skipped is not promised by the header, and the test should not fix that choice.

The parameter loop also casts to juce::RangedAudioParameter and uses the result without a check, as its comment admits. A parameter of another type would crash the run instead of naming the culprit. I want an ASSERT_NE with the host index there. An assertion that returns early, however, would skip the removeListener loop at the end of the test, and the processor would outlive a counter that its parameters still point to.

So the listener's registration should follow its lifetime. A small struct derived from ProcessorRig::GestureCounter adds itself to every parameter in its constructor and removes itself in its destructor. Declared after the processor, it is destroyed first on every way out of the test. I keep it in this file, because the shared rig should not change for this. Since it holds a reference to the processor, assigning {} no longer works, so it gets a restart function that zeroes both tallies.

The remaining expectations in the defaults test stand as they are: 66 + 21 own values reset, no gestures, and 66 + 21 changes in each oscillator's first reset. The second reset comes only after those tallies are checked, so it cannot disturb them. I leave the tallies running into it, because the gesture count has to stay at 0 across both resets. The next round restarts them before its own reset.

@@ -9,7 +9,7 @@
 namespace
 {
 // One row of the click table: the times fed to a fresh counter in order, the reset flag each click
-// must return, and the count left after the last click.
+// must return, and the count left after each click.
 struct ClickCase
 {
     const char* what;
@@ -18,8 +18,8 @@
     std::vector<juce::uint32> clicks;
     // Holds as many entries as clicks, since the loop indexes both with the same i.
     std::vector<bool> resets; // per click
-    // Zero after a case that ends on a reset, because a reset empties the run.
-    int countAfter;
+    // As long as clicks too. Zero at a click that resets, because a reset empties the run.
+    std::vector<int> counts; // per click
 };
 
 // Every parameter away from its default.
@@ -30,6 +30,31 @@
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
+
+// Listens to every parameter for as long as it lives. Declared after the processor, it is destroyed
+// first, so the parameters drop it even when an assertion ends the test early.
+struct ScopedGestureCounter : ProcessorRig::GestureCounter
+{
+    explicit ScopedGestureCounter (QuillfenAudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ScopedGestureCounter() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void restart() noexcept
+    {
+        gestures = 0;
+        changes = 0;
+    }
+
+    QuillfenAudioProcessor& processor;
+};
 } // namespace
 
 TEST (OscResetClicks, ThreeClicksEachWithin1500MsReset)
@@ -38,14 +63,14 @@
     // 0xFFFFFF00 = 512, both within 1500; 4000 - 5000 wraps to a huge gap, so the run restarts at
     // 1, and 4100 gives 2.
     const ClickCase cases[] {
-        { "1400 ms apart", { 0, 1400, 2800 }, { false, false, true }, 0 },
-        { "third 1600 ms late", { 0, 1400, 3000 }, { false, false, false }, 1 },
-        { "exactly 1500 ms counts", { 0, 1500, 3000 }, { false, false, true }, 0 },
-        { "1501 ms does not", { 0, 1500, 3001 }, { false, false, false }, 1 },
-        { "after a reset the next counts as 1", { 0, 100, 200, 300, 400, 500 }, { false, false, true, false, false, true }, 0 },
-        { "across the counter's wrap", { 0xFFFFFA00u, 0xFFFFFF00u, 0x00000100u }, { false, false, true }, 0 },
-        { "a clock gone back is far outside", { 5000, 4000, 4100 }, { false, false, false }, 2 },
-        { "the first click at time 0", { 0 }, { false }, 1 },
+        { "1400 ms apart", { 0, 1400, 2800 }, { false, false, true }, { 1, 2, 0 } },
+        { "third 1600 ms late", { 0, 1400, 3000 }, { false, false, false }, { 1, 2, 1 } },
+        { "exactly 1500 ms counts", { 0, 1500, 3000 }, { false, false, true }, { 1, 2, 0 } },
+        { "1501 ms does not", { 0, 1500, 3001 }, { false, false, false }, { 1, 2, 1 } },
+        { "after a reset the next counts as 1", { 0, 100, 200, 300, 400, 500 }, { false, false, true, false, false, true }, { 1, 2, 0, 1, 2, 0 } },
+        { "across the counter's wrap", { 0xFFFFFA00u, 0xFFFFFF00u, 0x00000100u }, { false, false, true }, { 1, 2, 0 } },
+        { "a clock gone back is far outside", { 5000, 4000, 4100 }, { false, false, false }, { 1, 1, 2 } },
+        { "the first click at time 0", { 0 }, { false }, { 1 } },
     };
 
     for (const auto& c : cases)
@@ -54,9 +79,19 @@
         ResetClickCounter counter;
 
         for (size_t i = 0; i < c.clicks.size(); ++i)
-            EXPECT_EQ (counter.click (c.clicks[i]), c.resets[i]) << c.what << ", click " << i + 1;
-
-        EXPECT_EQ (counter.count, c.countAfter) << c.what;
+        {
+            const auto now = c.clicks[i];
+            const auto where = juce::String (c.what) + ", click " + juce::String ((int) i + 1);
+
+            EXPECT_EQ (counter.click (now), c.resets[i]) << where;
+            EXPECT_EQ (counter.count, c.counts[i]) << where;
+
+            // The run counts up to exactly 1500 ms after the click and is stale 1 ms later; the
+            // sums wrap as the clock does.
+            EXPECT_EQ (counter.countedAt (now), c.counts[i]) << where;
+            EXPECT_EQ (counter.countedAt (now + ResetClickCounter::windowMs), c.counts[i]) << where;
+            EXPECT_EQ (counter.countedAt (now + ResetClickCounter::windowMs + 1), 0) << where;
+        }
     }
 }
 
@@ -84,19 +119,39 @@
     EXPECT_EQ (resetDoneText (0), "OSC1 RESET TO DEFAULTS");
 }
 
+TEST (OscResetClicks, TextsNameEachOscillatorAcrossTheWrap)
+{
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        const auto name = "OSC" + juce::String (osc + 1);
+        const auto hover = "RESET " + name + ": ";
+        ResetClickCounter counter;
+
+        counter.click (0xFFFFFA00u);
+        EXPECT_EQ (resetClicksLeftText (counter, osc, 0xFFFFFF00u), hover + "2 CLICKS LEFT");
+
+        // 0x4DC is 1500 ms after 0xFFFFFF00, on the far side of the wrap.
+        counter.click (0xFFFFFF00u);
+        EXPECT_EQ (resetClicksLeftText (counter, osc, 0x000004DCu), hover + "1 CLICK LEFT");
+        EXPECT_EQ (resetClicksLeftText (counter, osc, 0x000004DDu), hover + "3 CLICKS LEFT");
+
+        EXPECT_TRUE (counter.click (0x00000100u));
+        EXPECT_EQ (resetClicksLeftText (counter, osc, 0x00000100u), hover + "3 CLICKS LEFT");
+        EXPECT_EQ (resetDoneText (osc), name + " RESET TO DEFAULTS");
+    }
+}
+
 TEST (OscResetDefaults, ExactlyTheOscillatorAndItsEqualiser)
 {
     QuillfenAudioProcessor processor;
-    ProcessorRig::GestureCounter counter;
-    for (auto* parameter : processor.getParameters())
-        parameter->addListener (&counter);
+    ScopedGestureCounter counter (processor);
 
     for (int osc = 0; osc < 3; ++osc)
     {
         moveAllFromDefaults (processor);
         const auto before = ProcessorRig::snapshot (processor);
         // Clears both tallies, so each oscillator's round counts only its own reset.
-        counter = {};
+        counter.restart();
 
         resetOscToDefaults (processor, osc);
 
@@ -106,9 +161,9 @@
 
         for (int i = 0; i < parameters.size(); ++i)
         {
-            // Assumes every parameter is ranged, since getParameterID is called without a null
-            // check.
+            // The ID is read through the ranged type, so any other parameter ends the test here.
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+            ASSERT_NE (parameter, nullptr) << "parameter " << i;
             const auto id = parameter->getParameterID();
             // An oscillator's own parameters carry the prefix osc<n>_ or eq<n>_, with n one-based;
             // its bypass is excluded and must keep its moved value.
@@ -134,16 +189,30 @@
         // all were moved first.
         EXPECT_EQ (counter.gestures, 0);
         EXPECT_EQ (counter.changes, 66 + 21);
-    }
-
+
+        // A second reset finds the defaults in place and must leave every value as it is.
+        const auto after = ProcessorRig::snapshot (processor);
+        resetOscToDefaults (processor, osc);
+        EXPECT_EQ (ProcessorRig::snapshot (processor), after) << "oscillator " << osc + 1;
+        EXPECT_EQ (counter.gestures, 0) << "oscillator " << osc + 1;
+    }
+}
+
+TEST (OscResetDefaults, IndexesOutsideTheOscillatorsChangeNothing)
+{
+    QuillfenAudioProcessor processor;
+    ScopedGestureCounter counter (processor);
+
+    // With all three oscillators moved, an index clamped to the nearest one would show.
+    moveAllFromDefaults (processor);
     const auto before = ProcessorRig::snapshot (processor);
-    // Indexes outside 0 to 2 leave every parameter as it was.
-    resetOscToDefaults (processor, 3);
-    resetOscToDefaults (processor, -1);
-    EXPECT_EQ (ProcessorRig::snapshot (processor), before);
-
-    // The counter is declared after the processor and destroyed first, so the parameters must drop
-    // it before leaving scope.
-    for (auto* parameter : processor.getParameters())
-        parameter->removeListener (&counter);
-}
+    counter.restart();
+
+    for (const int osc : { 3, -1 })
+    {
+        resetOscToDefaults (processor, osc);
+        EXPECT_EQ (ProcessorRig::snapshot (processor), before) << "index " << osc;
+        EXPECT_EQ (counter.gestures, 0) << "index " << osc;
+        EXPECT_EQ (counter.changes, 0) << "index " << osc;
+    }
+}
